The static collider check compares the axis-aligned box around each collider, not the collider itself. A sloped plank therefore claims a large square of empty space, and two circles or polygons whose boxes cross at a corner are reported as overlapping although they do not touch. Such false reports make a sound level fail and hide the real ones. The check should judge static colliders by the area their actual shapes share, including turned, round and concave ones. Colliders that lie square to the axes should be judged as today, with the same tolerance and the same message.

The overlap check rests on worldBox, which moves the corners of a collider into the world and then keeps only the smallest and largest x and y. From then on each solid is an axis-aligned Box, and overlapArea multiplies the shared width by the shared height. For a box collider that lies square to the axes this is exact. For anything else it is an upper bound, and the loop over pairs treats that bound as the answer.

The comment on worldBox already admits the loss: a 2 by 2 square at 45 degrees gets a box about 2.83 wide, and a circle is treated as the square around it. A level for a bike game probably has many sloped pieces, so this is likely to be an ordinary case. A false report is costly because StructureReport::ok() is false as soon as there is one problem, and the author has no way to tell the checker that the pair is fine.

Take a plank 4 by 0.2, centred on the origin and turned by 45 degrees, and a 1 by 1 box centred at (1, -1). The plank's box reaches about 1.485 in each direction, while the other box covers x from 0.5 to 1.5 and y from -1.5 to -0.5. The present lines find a shared part of about 0.985 by 0.985, which is an area near 0.97 and far above the 0.01 margin, so the pair is reported. In fact the nearest corner, (0.5, -0.5), is about 0.707 from the plank's centre line, and the plank extends only 0.1 to either side of it. The true shared area is 0.

Circles show the same fault. With radius 0.5 and centres at (0, 0) and (0.8, 0.8), the squares share 0.2 by 0.2, which is 0.04 and gets reported. The centres are about 1.13 apart and the radii add up to 1, so the circles do not touch.

Raising the margin would be the smallest change, but it cannot work. The false area grows with the size of the turned piece, so a margin large enough for the plank would also let real overlaps through. What has to change is the quantity that is compared, so I keep 0.01 as it is and compare it with the area that the two outlines really share.

A separating axis test is the usual yes or no answer for convex shapes, but it fits badly here for two reasons. The margin is an area, and pieces set edge to edge with a slight overlap must still pass, so I need an amount and not a verdict. Also, PolygonCollider2D takes any list of points, and I should not assume that the list is convex.

Clipping one convex shape against the edges of another gives the exact shared polygon, and its area follows directly. To cover concave outlines as well, I cut each outline into a fan of triangles from its first corner and give every triangle a sign according to the direction in which it turns. Where a triangle of the fan covers ground outside the outline, triangles of the opposite sign cancel it. The shared area of two outlines is then the sum over all triangle pairs of the clipped area times both signs. This needs no ear clipping and no search for a good starting corner.

As an example, take an L with corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 4) and (0, 4), and a unit box from (2, 2) to (3, 3) standing free in its notch. The box around the L runs from (0, 0) to (4, 4), so the present lines see a shared area of 1 and report the pair. The fan from (0, 0) consists of four triangles with areas 2, 1.5, 1.5 and 2, which add up to the L's own area of 7. None of them reaches into the notch at that place, so the sum with the unit box is 0. If the list began at (4, 0), one triangle would be negative, but the total would be the same.

Direction needs care. An outline may be listed clockwise, and a negative scale on the object reverses it. In either case all signs of that outline flip together, so the magnitude of the sum stays right and I take the absolute value at the end. The clipping itself needs counter-clockwise triangles, so a triangle with a negative sign is stored with two of its corners swapped. Triangles of zero area come from repeated or collinear corners. They are dropped because they add nothing, and three equal points would give clip lines that cut nothing away.

The circle branch has to produce a proper ring. Its four corners are currently pushed in an order that crosses over itself, which doesn't matter for a minimum and a maximum but would be wrong for an outline. I use 32 corners that lie on the circle. The outline then falls short of the true edge by at most about 0.005 of the radius, which is small enough for this check. As with the square today, the points go through the object's transform, so an unevenly scaled circle becomes an ellipse. Whether the physics scales it the same way still has to be checked, but that assumption is not a new one.

Precision matters more than before. Triangle areas are differences of products, and with coordinates in the hundreds float leaves errors that come uncomfortably close to 0.01. I therefore keep the world corners, the boxes and the clipped points in double. The transform still delivers float, so this adds no detail to the input, but it keeps the arithmetic from adding noise of its own.

The boxes stay useful as a first filter. Each outline lies inside its box, so the shared area of two outlines cannot exceed that of their boxes, and a pair whose boxes share no more than the margin can be passed over at once. The loop visits every pair of solids and most pairs in a level are far apart, so only the few whose boxes meet pay for clipping. The triangles are made once per collider and stored next to its box. A collider of an unknown type still has no corners, keeps the inside-out box and overlaps nothing.

For boxes square to the axes the verdict stays the same. Those from (0, 0) to (4, 2) and from (3, 1) to (6, 5) share an area of 1 under both methods. A strip 2 wide and 0.004 deep is still 0.008 and passes, while one 0.01 deep is 0.02 and is reported. The message, the order of the pairs and the staticColliders count do not change either. What the level checker will notice is that some levels lose overlap problems and may become ok().

Tests should pin down both directions. The turned plank beside the box, the two diagonal circles and the box in the notch of an L should give no overlap problem. The same plank with the box moved onto its centre line must still be reported, and so must two circles whose centres are clearly closer than their radii allow. One polygon listed clockwise and overlapping a box would guard the handling of signs, and a strip just under the margin would guard the tolerance.

@@ -2,12 +2,14 @@
  * Loads one level into a game world of its own and collects what is wrong with its structure,
  * without riding it. It finds the start and the goal first, because the checkpoints are measured
  * against both, then goes through the triggers, areas and trigger zones, and last compares the
- * solid static colliders in pairs. Only a level that doesn't load or has no root ends the check
- * early; other problems are added to the report, so one run shows them together.
+ * solid static colliders in pairs, by their own outlines and not just by the boxes around them.
+ * Only a level that doesn't load or has no root ends the check early; other problems are added to
+ * the report, so one run shows them together.
  */
 #include "tools/levelsource/LevelChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics/Collider2D.h"
@@ -22,15 +24,44 @@
 
 namespace {
 
+// A circle is compared as a ring of this many corners. They lie on the circle, so the outline falls
+// short of it by at most about 0.005 of the radius.
+constexpr int kCircleCorners = 32;
+
+// Two static colliders may share this much area before they count as overlapping.
+constexpr double kOverlapMargin = 0.01;
+
+// A place in the world. Areas are differences of products, which in float would lose digits that
+// matter against the margin once the coordinates reach the hundreds.
+struct Point {
+    double x, y;
+};
+
+// The corners of a shape one after another, in either direction.
+using Outline = std::vector<Point>;
+
+// A piece of an outline with its corners counter-clockwise. The sign is negative when the piece
+// ran clockwise in the outline.
+struct Triangle {
+    std::array<Point, 3> corners;
+    double sign;
+};
+
 // A rectangle along the world's axes, with x0,y0 as its lower and x1,y1 as its upper corner.
 struct Box {
-    float x0, y0, x1, y1;
-};
-
-// Takes the corners in the collider's own space, moves each into the world and encloses them. A
-// turned shape thus gets a larger box than itself: a 2 by 2 square at 45 degrees gives one about
-// 2.83 wide. A circle is treated as the square around it.
-Box worldBox(engine::Collider2D& c) {
+    double x0, y0, x1, y1;
+};
+
+// A static collider with what the comparison in pairs needs of it.
+struct Solid {
+    engine::Collider2D* collider;
+    Box box;
+    std::vector<Triangle> pieces;
+};
+
+// Takes the corners in the collider's own space and moves each into the world, so the outline is
+// turned and scaled with its object. A collider of another type has no corners.
+Outline worldOutline(engine::Collider2D& c) {
     const engine::Transform& t = c.transform();
     std::vector<engine::Vec2> corners;
     if (auto* b = dynamic_cast<engine::BoxCollider2D*>(&c)) {
@@ -41,20 +72,31 @@
         }
     } else if (auto* circle = dynamic_cast<engine::CircleCollider2D*>(&c)) {
         const float r = circle->radius();
-        for (const engine::Vec2 d :
-             {engine::Vec2{-r, -r}, engine::Vec2{r, r}, engine::Vec2{-r, r}, engine::Vec2{r, -r}}) {
+        for (int i = 0; i < kCircleCorners; ++i) {
+            const float angle = 2.0f * engine::kPi * static_cast<float>(i) / kCircleCorners;
+            const engine::Vec2 d{r * std::cos(angle), r * std::sin(angle)};
             corners.push_back(d + circle->offset());
         }
     } else if (auto* p = dynamic_cast<engine::PolygonCollider2D*>(&c)) {
         for (const engine::Vec2 q : p->points()) corners.push_back(q + p->offset());
     }
-    // Starts inside out, so that the first corner sets all four sides. A collider of another type
-    // has no corners and keeps this box, which overlaps nothing.
-    Box box{1e9f, 1e9f, -1e9f, -1e9f};
+    Outline outline;
     for (const engine::Vec2 corner : corners) {
         const engine::Vec3 w = t.transformPoint({corner.x, corner.y, 0.0f});
-        box = {std::min(box.x0, w.x), std::min(box.y0, w.y), std::max(box.x1, w.x),
-               std::max(box.y1, w.y)};
+        outline.push_back({w.x, w.y});
+    }
+    return outline;
+}
+
+// A turned shape gets a larger box than itself: a 2 by 2 square at 45 degrees gives one about 2.83
+// wide. The box can thus rule an overlap out but not prove it.
+Box enclosingBox(const Outline& outline) {
+    // Starts inside out, so that the first corner sets all four sides. An outline without corners
+    // keeps this box, which overlaps nothing.
+    Box box{1e9, 1e9, -1e9, -1e9};
+    for (const Point& p : outline) {
+        box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x),
+               std::max(box.y1, p.y)};
     }
     return box;
 }
@@ -62,10 +104,67 @@
 // For boxes from 0,0 to 4,2 and from 3,1 to 6,5 the shared part is 1 wide and 1 high, so the area
 // is 1. Width and height are tested separately, because two negative ones would multiply to a
 // positive area. Boxes that only touch give 0.
-float overlapArea(const Box& a, const Box& b) {
-    const float w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
-    const float h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
-    return w > 0.0f && h > 0.0f ? w * h : 0.0f;
+double overlapArea(const Box& a, const Box& b) {
+    const double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const double h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return w > 0.0 && h > 0.0 ? w * h : 0.0;
+}
+
+// Twice the area of the triangle a, b, c: positive when c lies to the left of the line from a to b.
+double turn(const Point& a, const Point& b, const Point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Cuts an outline into a fan of triangles from its first corner. In a concave outline some of them
+// cover ground outside it; the signs make those parts cancel out when areas are added up.
+std::vector<Triangle> cutIntoTriangles(const Outline& outline) {
+    std::vector<Triangle> pieces;
+    for (size_t i = 2; i < outline.size(); ++i) {
+        const double twice = turn(outline[0], outline[i - 1], outline[i]);
+        // A triangle without area is left out: it adds nothing and has no usable edges.
+        if (twice > 0.0) {
+            pieces.push_back(Triangle{{outline[0], outline[i - 1], outline[i]}, 1.0});
+        } else if (twice < 0.0) {
+            pieces.push_back(Triangle{{outline[0], outline[i], outline[i - 1]}, -1.0});
+        }
+    }
+    return pieces;
+}
+
+// The part of a convex shape to the left of the line from a to b; empty when there is none.
+Outline clipLeft(const Outline& shape, const Point& a, const Point& b) {
+    Outline kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Point& p = shape[i];
+        const Point& q = shape[(i + 1) % shape.size()];
+        const double dp = turn(a, b, p);
+        const double dq = turn(a, b, q);
+        if (dp >= 0.0) kept.push_back(p);
+        // The edge from p to q crosses the line, so the crossing becomes a corner.
+        if ((dp > 0.0 && dq < 0.0) || (dp < 0.0 && dq > 0.0)) {
+            const double s = dp / (dp - dq);
+            kept.push_back({p.x + (q.x - p.x) * s, p.y + (q.y - p.y) * s});
+        }
+    }
+    return kept;
+}
+
+// The area two outlines share, from their triangles. An outline listed clockwise has all its signs
+// reversed, which only changes the sign of the sum.
+double sharedArea(const std::vector<Triangle>& a, const std::vector<Triangle>& b) {
+    double twice = 0.0;
+    for (const Triangle& s : a) {
+        for (const Triangle& t : b) {
+            Outline part(s.corners.begin(), s.corners.end());
+            for (size_t i = 0; i < 3; ++i) {
+                part = clipLeft(part, t.corners[i], t.corners[(i + 1) % 3]);
+            }
+            for (size_t i = 2; i < part.size(); ++i) {
+                twice += s.sign * t.sign * turn(part[0], part[i - 1], part[i]);
+            }
+        }
+    }
+    return std::abs(twice) * 0.5;
 }
 
 // A list of handles that point at nothing counts as empty.
@@ -163,7 +262,7 @@
     }
 
     // Static solid colliders (terrain lines aside) must not overlap one another.
-    std::vector<std::pair<engine::Collider2D*, Box>> solids;
+    std::vector<Solid> solids;
     for (auto* c : level->getComponentsInChildren<engine::Collider2D>(true)) {
         // Triggers block nothing, and terrain lines are meant to meet other pieces.
         if (c->isTrigger() || dynamic_cast<engine::EdgeCollider2D*>(c) != nullptr) {
@@ -175,7 +274,8 @@
         if (body != nullptr && body->bodyType() != engine::BodyType::Static) {
             continue;
         }
-        solids.emplace_back(c, worldBox(*c));
+        const Outline outline = worldOutline(*c);
+        solids.push_back(Solid{c, enclosingBox(outline), cutIntoTriangles(outline)});
     }
     report.staticColliders = static_cast<int>(solids.size());
     for (size_t i = 0; i < solids.size(); ++i) {
@@ -183,9 +283,12 @@
         for (size_t j = i + 1; j < solids.size(); ++j) {
             // The margin lets pieces sit edge to edge with a slight overlap: 2 wide and 0.004 deep
             // is 0.008 and passes, 0.01 deep is 0.02 and is reported.
-            if (overlapArea(solids[i].second, solids[j].second) > 0.01f) {
-                report.problems.push_back(solids[i].first->gameObject().path() + " and " +
-                                          solids[j].first->gameObject().path() +
+            // Outlines never share more than their boxes do, so the boxes settle most pairs
+            // without any clipping.
+            if (overlapArea(solids[i].box, solids[j].box) > kOverlapMargin &&
+                sharedArea(solids[i].pieces, solids[j].pieces) > kOverlapMargin) {
+                report.problems.push_back(solids[i].collider->gameObject().path() + " and " +
+                                          solids[j].collider->gameObject().path() +
                                           ": static colliders that overlap");
             }
         }
